saveFile, load and loadToFile take a path, but they work only when the input stream can seek. A named pipe, or /dev/stdin fed by another program, opens without trouble and then ends in kSizeFailed, because its size cannot be found by seeking. The transform tool therefore cannot take part in a pipeline, and plain data has to be put on disk first. Let these operations accept a pipe as input and give the same result as a file with the same bytes, including an empty one. Inputs beyond 32-bit lengths still report kAllocFailed, and ordinary files behave as today.

Both saveFile and load open the input and immediately call sizeByStream, which seeks to the end, asks for the position and seeks back. On a pipe the first fseeko fails, sizeByStream returns false, and the caller gives up with kSizeFailed. The comment in sizeByStream even names the pipe as the case that fails. Nothing is wrong with the input itself, since its bytes could be read; only the question about its size has no answer.

This matters because the transform tool passes its input and output paths straight to saveFile and loadToFile. A user who gives a named pipe, or /dev/stdin behind a shell pipe, gets a size error. The way around it is to write the data to a temporary file, which is awkward for data that this code otherwise takes care to wipe from memory.

The failure has to be told apart from other seek failures. POSIX sets errno to ESPIPE when the descriptor is a pipe, FIFO or socket, so errno after sizeByStream returns false is enough, and its bool result can stay. Any other errno still means that something is wrong with the stream, and I keep kSizeFailed for it. Falling back to reading on every failure would be simpler, but it would hide real errors behind a later and less exact code.

For a pipe the only way to learn the size is to read until the end. I add a file-local helper, readToEnd, that starts with an area of 64 KiB and doubles it whenever it is full. One fread call fills the free part of the area, and fread keeps reading until it has the requested count, the end or an error. Small writes by the producer therefore do no harm. If the area is not full afterwards and ferror is clear, the end has been reached.

The growing area must be a crypto::WipedBuffer, because it holds plain data in saveFile and may hold it in load when encryption is off. A std::vector or realloc would leave old copies in freed memory. WipedBuffer can be neither copied nor moved, so I hold it through a std::unique_ptr and allocate it with new (std::nothrow), since these functions are noexcept. When a larger area replaces the old one, the old one is destroyed and so wiped.

The length limit follows from the doubling. The area sizes are powers of two, so an area of 4294967296 bytes is the first one that can hold more than UINT32_MAX. If the input fills it completely, size is greater than UINT32_MAX and the helper returns kAllocFailed, the code that saveFile already uses for a file that is too large. If it stays below, the size fits in 32 bits and the later casts to uint32_t are safe. The price is that an oversized pipe is noticed only after that much has been read, which cannot be avoided without a known size.

Take a pipe that carries the 6 bytes of "hello" and a newline into saveFile. Under the present lines the call returns kSizeFailed, which is -42, before the output is even opened. Under the new lines sized is false and errno is ESPIPE, so the output is created and readToEnd gets 6 bytes into an area of 65536. Because 6 is less than 65536, it stops, and saveToStream receives a length of 6. By the documented format that yields 32 bytes with encryption on and compression off, the same length as for a regular file.

A longer input shows the growth. With 70000 bytes in the pipe, the first round fills 65536 bytes, the second allocates 131072, copies the first 65536 over and reads the remaining 4464. An input of exactly 65536 bytes also needs a second round, in which fread returns 0 and size stays at 65536. That boundary is the easiest one to get wrong, because a full area says nothing about whether the end has come.

In load the sized path keeps calling loadFromStream. For a pipe I cannot call it with the stream, because the bytes are already consumed by the time the size is known. One option is to wrap the area with fmemopen and pass that to loadFromStream, but this copies everything again and adds one more stream that can fail. Decoding straight from the area is simpler. The last step of loadFromStream, which decodes, stores zlibStatus in the detail and sets the length, is exactly what is needed, so I move it into a helper, decodeStored, that both use. It can be a free function, because decode is public, and the class declaration stays untouched.

An empty pipe needs care in load. loadFromStream is documented to answer size 0 with the buffer, a zero byte at its start and length 0, so I hand that case to it rather than pass zero bytes to decode, which treats length 0 as invalid input. In saveFile an empty pipe goes on to saveToStream with length 0, just as an empty file does today.

The order in saveFile stays as it is: the size question comes first, then the output is created, then the input is read. A read error on a pipe therefore leaves an empty output, as the comment there already promises for later failures. For a regular file the checks, the single fread and the codes are unchanged; only the holder of the area is now the unique_ptr. loadToFile probably needs nothing of its own, since it gets its data from load, as its documentation describes.

A test should create a FIFO with mkfifo, feed it from a second thread, and compare the outcome with that of a regular file. For saveFile the output differs from run to run because of the random block, so the comparison belongs on the text after loading it back. Good lengths are 0 for load, a few bytes, exactly 65536 and something above it such as 70000. A pipe with a length that is not a transformed length should give kInputInvalid from load instead of kSizeFailed, which proves that the bytes reach the decoder.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "config/CryptoPrimitives.h"
 #include "config/Transform.h"
@@ -29,7 +31,7 @@
 // The size of a file by seeking to its end and back to its start.
 bool sizeByStream(std::FILE* file, uint64_t& size) noexcept {
   // Leaves the stream back at its start so the caller's single fread gets the whole file; this
-  // fails on a stream that cannot seek, such as a pipe.
+  // fails with errno ESPIPE on a stream that cannot seek, such as a pipe (see readToEnd).
   if (fseeko(file, 0, SEEK_END) != 0) return false;
   const off_t end = ftello(file);
   if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
@@ -48,6 +50,41 @@
 
 void setDetail(int32_t* detail, int32_t value) noexcept {
   if (detail) *detail = value;
+}
+
+using Area = std::unique_ptr<crypto::WipedBuffer>;
+
+// Reads a stream that cannot seek until its end. The area starts at 64 KiB and doubles whenever it
+// is full; an outgrown area is wiped as it is freed.
+int32_t readToEnd(std::FILE* file, Area& area, uint64_t& size) noexcept {
+  size = 0;
+  for (uint64_t room = 64 * 1024;; room *= 2) {
+    Area larger(new (std::nothrow) crypto::WipedBuffer(room));
+    if (!larger || !*larger) return kAllocFailed;
+    if (size != 0) std::memcpy(larger->data(), area->data(), size);
+    area = std::move(larger);
+    size += std::fread(area->data() + size, 1, room - size, file);
+    if (std::ferror(file)) return kReadFailed;
+    // Only the end of the stream leaves the area partly empty.
+    if (size < room) return kTransformOk;
+    // The same limit as for a file whose size is known.
+    if (size > UINT32_MAX) return kAllocFailed;
+  }
+}
+
+// Decodes size stored bytes, at most UINT32_MAX, into the transform's buffer.
+const uint8_t* decodeStored(Transform& transform, const uint8_t* stored, uint64_t size, uint32_t& length,
+                            int32_t& error, int32_t* detail) noexcept {
+  // decodedLength carries the stored size in and the plain size out; decode sets error itself.
+  uint32_t decodedLength = static_cast<uint32_t>(size);
+  int32_t zlibStatus = 0;
+  const uint8_t* decoded = transform.decode(stored, decodedLength, error, zlibStatus);
+  if (!decoded) {
+    setDetail(detail, zlibStatus);
+    return nullptr;
+  }
+  length = decodedLength;
+  return decoded;
 }
 
 }  // namespace
@@ -125,21 +162,29 @@
   File in = openFile(inPath, "rb");
   if (!in) return kOpenFailed;
   uint64_t size = 0;
-  if (!sizeByStream(in.get(), size)) return kSizeFailed;
+  // A pipe has no size to ask for; it is read until its end below.
+  const bool sized = sizeByStream(in.get(), size);
+  if (!sized && errno != ESPIPE) return kSizeFailed;
   // The output is created before the read, so every later failure leaves it empty.
   File out = openFile(outPath, "wb");
   if (!out) return kOpenFailed;
 
   // The transform takes 32-bit lengths, so larger inputs report kAllocFailed.
-  if (size > UINT32_MAX) return kAllocFailed;
-  crypto::WipedBuffer plain(size);
-  if (!plain) return kAllocFailed;
-  // An empty input skips fread and still goes through encoding with length 0.
-  if (size != 0 && std::fread(plain.data(), 1, size, in.get()) != size) return kReadFailed;
+  Area plain;
+  if (sized) {
+    if (size > UINT32_MAX) return kAllocFailed;
+    plain.reset(new (std::nothrow) crypto::WipedBuffer(size));
+    if (!plain || !*plain) return kAllocFailed;
+    // An empty input skips fread and still goes through encoding with length 0.
+    if (size != 0 && std::fread(plain->data(), 1, size, in.get()) != size) return kReadFailed;
+  } else {
+    const int32_t readResult = readToEnd(in.get(), plain, size);
+    if (readResult != kTransformOk) return readResult;
+  }
   in.reset();
 
   int32_t verification = 0;
-  int32_t result = saveToStream(plain.data(), static_cast<uint32_t>(size), out.get(), verification, detail);
+  int32_t result = saveToStream(plain->data(), static_cast<uint32_t>(size), out.get(), verification, detail);
   if (!closeWritten(out) && result == kTransformOk) result = kWriteFailed;
   return result;
 }
@@ -158,11 +203,18 @@
     return nullptr;
   }
   uint64_t size = 0;
-  if (!sizeByStream(in.get(), size)) {
+  if (sizeByStream(in.get(), size)) return loadFromStream(in.get(), size, length, error, &detail);
+  if (errno != ESPIPE) {
     error = kSizeFailed;
     return nullptr;
   }
-  return loadFromStream(in.get(), size, length, error, &detail);
+  // A pipe: its size is known only once it has been read.
+  Area stored;
+  error = readToEnd(in.get(), stored, size);
+  if (error != kTransformOk) return nullptr;
+  // An empty pipe gives the same empty text as an empty file.
+  if (size == 0) return loadFromStream(in.get(), size, length, error, &detail);
+  return decodeStored(*this, stored->data(), size, length, error, &detail);
 }
 
 const uint8_t* Transform::loadFromStream(std::FILE* in, uint64_t size, uint32_t& length, int32_t& error,
@@ -199,16 +251,7 @@
     error = kReadFailed;
     return nullptr;
   }
-  // decodedLength carries the stored size in and the plain size out; decode sets error itself.
-  uint32_t decodedLength = static_cast<uint32_t>(size);
-  int32_t zlibStatus = 0;
-  const uint8_t* decoded = decode(stored.data(), decodedLength, error, zlibStatus);
-  if (!decoded) {
-    setDetail(detail, zlibStatus);
-    return nullptr;
-  }
-  length = decodedLength;
-  return decoded;
+  return decodeStored(*this, stored.data(), size, length, error, detail);
 }
 
 int32_t Transform::loadToFile(const char* inPath, const char* outPath, int32_t* detail) noexcept {
